When running out of memory throws an exception part-way through loading or writing a configuration file, the object can keep the cross-process lock while it reports itself as read-only, or report itself as loaded for update after the lock is gone. Other openers then wait out their timeouts until the object is destroyed or loaded again. A load or write that ends in an exception should release the lock and leave the object not for update, as a failed read already does, also when it was reloading under a lock it held. The exception should still reach the caller, and ordinary results should stay unchanged.

The lock in `file_` and the flag `forUpdate_` describe one fact in two places: this object is in the middle of an update. `Load` and `Write` change them in separate statements, with allocating work in between. As long as every call returns normally the two agree again at the end. If something throws between the two statements, they stay apart.

`Load` is the first case. It obtains the lock, reads the file, converts the line ends and parses or creates the document, and it sets `forUpdate_ = forUpdate` only as its last step before `return true`. The conversion builds a second string as long as the file, apart from dropped carriage returns, so `std::bad_alloc` is possible there. For a fresh object loading for update, that exception leaves `file_` open and `forUpdate_` still false.

`Write` has the same weakness in the other direction. It clears `forUpdate_` at the top, then serializes the whole tree and makes a second copy with disk line ends, and calls `file_.Close()` only after the content has been replaced and flushed. An exception from `SerializeXml` or `ToDiskLineEnds` skips that `Close`. The header promises that the lock is released in every case, so this path breaks a stated guarantee.

The consequence is worse than a leaked handle, because the object gives no hint of it. Take a fresh object on which `LoadForUpdate(20)` throws during the conversion. Under the present lines `file_.IsOpen()` is true, `IsForUpdate()` is false and `IsReadOnly()` is true. Calling `WriteFile()` to finish the update does not help, since `Write` returns false on its first check without touching the file. Meanwhile another process that loads with `kUpdateTimeout` retries for 20 seconds and then fails. Only destruction or another load of the first object can end that.

There is also a mirror case. Suppose an object is loaded for update, so `forUpdate_` is true and the file is open, and then `LoadReadOnly` is called on it. The read succeeds and `file_.Close()` runs, because `forUpdate` is false. If the line-end conversion throws now, the file is closed but `forUpdate_` is still true. The object claims an update it no longer has, and a later `WriteFile()` passes the first check and works on a closed file, which probably just fails.

I want the lock and the flag to change together, in one place, and to do so on every way out of the function. A small scope class in the unnamed namespace does that: `LockScope` takes references to the `LockedFile` and to the flag. Its `Release` clears the flag and closes the file, its `Keep` sets the flag and leaves the file open, and its destructor calls `Release` when neither has happened. Any early return or exception therefore ends in the released state by default, and staying locked has to be asked for.

The obvious alternative is a `catch (...)` in both functions that closes the file and rethrows. It would work, but it repeats the clean-up beside the normal paths and the failed-read path, which already do their own versions of it. Merely moving the assignments to `forUpdate_` is not enough either: setting the flag right after the lock is obtained makes it match the lock, but the lock is still held after a load that never delivered a document. Turning the exception into a false result would hide an out-of-memory condition from callers that may handle it further up, so the exception keeps propagating.

In `Load` I construct the scope before the lock is acquired. `Open` keeps the path of the open file as a string, so it may itself be able to throw after the handle exists; I would have to check that, but covering it costs nothing. When the lock is not obtained, the destructor closes a file that is not open, which `LockedFile` documents as succeeding, and sets a flag that is false already. The return value in that case is still false.

A read-only load must not start holding the lock for longer. At present it closes the file straight after reading, before conversion and parsing, and that order matters to other openers. So `lock.Release()` takes exactly that position, and because it also clears the flag, the mirror case above disappears. A failed read simply returns false and the destructor does what the explicit block does today: close the file and clear `forUpdate_`.

One behaviour needs a deliberate decision, namely a reload for update under a lock the object already holds. If that reload throws today, the lock and `forUpdate_` both survive along with the earlier document. With the scope, the lock ends and `IsForUpdate()` becomes false, so a following `WriteFile()` returns false. I think that is right, because a reload whose read returns false already ends the update in the same way, and two kinds of failed load should not leave different states. The earlier document stays in memory, since `ReplaceDocument` has not been reached.

In `Write`, the scope comes directly after the `forUpdate_` check. The branch for a missing document then needs only `return false`, and the file keeps its unparsed text as before. On the normal path I still close explicitly through `lock.Release()` because the result of the close belongs to the return value: an error of a delayed write must make `WriteFile` return false, and a destructor could not report it. The flag is now cleared at the release instead of at the top, but nothing between those points in `Write` reads it.

Following a write through with values: an object is loaded for update with a valid document and `SerializeXml` throws. Under the present lines the flag is false, the file is still open, and a second object's `LoadReadOnly(0)` tries once and returns false. Under the new lines the flag is false and the file is closed, so that same call can obtain the lock. The content on disk is the former content, because `ReplaceContent` was never called. An ordinary successful write gives true both before and after.

A test should make an allocation fail at successive points, probably through a replaced `operator new` in the test program, during `LoadForUpdate`, `LoadReadOnly` and `WriteFile`. After each exception it should check that `IsForUpdate()` is false and that a second object on the same path succeeds with `LoadReadOnly(0)`, while the first object is still alive. The reload under a held lock and the switch from update to read-only each deserve their own case. The existing checks on normal loads and writes should hold as they are, because those paths close or keep the file at the same points as today.

@@ -30,6 +30,40 @@
   }
   return disk;
 }
+
+// Ties the lock of a configuration file to the scope of one load or write.
+// The lock and the object's for-update state change together, here only:
+// however the scope is left, by a return or by an exception, the lock is
+// released and the object is no longer for update, unless Keep was called.
+class LockScope {
+ public:
+  LockScope(platform::LockedFile& file, bool& forUpdate) : file_(file), forUpdate_(forUpdate) {}
+  ~LockScope() {
+    if (!settled_) Release();
+  }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+  // Ends the lock now, before the scope does. False when closing the file
+  // reports an error of a delayed write. Harmless when the lock was never
+  // obtained: closing a closed file succeeds.
+  bool Release() {
+    settled_ = true;
+    forUpdate_ = false;
+    return file_.Close();
+  }
+
+  // Leaves the lock to the object, which is loaded for update from now on.
+  void Keep() {
+    settled_ = true;
+    forUpdate_ = true;
+  }
+
+ private:
+  platform::LockedFile& file_;
+  bool& forUpdate_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +106,17 @@
 }
 
 bool ConfigurationFile::Load(std::int32_t timeoutSeconds, bool forUpdate) {
+  // A load that fails, also by an exception (the text may not fit in memory),
+  // must not leave the file locked behind an object that is not for update.
+  LockScope lock(file_, forUpdate_);
   // An object that holds the lock already (loaded for update) reloads under
   // it; opening the file a second time would wait for itself.
   if (!file_.IsOpen() && !AcquireLock(timeoutSeconds)) return false;
   std::string disk;
-  bool read = file_.ReadAll(disk);
-  if (!read || !forUpdate) file_.Close();
-  if (!read) {
-    forUpdate_ = false;
-    return false;
-  }
+  if (!file_.ReadAll(disk)) return false;
+  // A read-only load holds the lock only while it reads: other openers need
+  // not wait for the parsing.
+  if (!forUpdate) lock.Release();
   std::string text = ToMemoryLineEnds(disk);
   XmlNode* document = nullptr;
   if (text.empty()) {
@@ -93,26 +128,29 @@
     isNew_ = false;
   }
   ReplaceDocument(std::unique_ptr<XmlNode>(document));
-  forUpdate_ = forUpdate;
+  // Only a load that came this far stays locked, until the write.
+  if (forUpdate) lock.Keep();
   return true;
 }
 
 bool ConfigurationFile::Write(int indent) {
   if (!forUpdate_) return false;
-  forUpdate_ = false;
+  // The update ends with this call, whatever happens below: a missing
+  // document, a failed write and an exception while the text is built all
+  // release the lock.
+  LockScope lock(file_, forUpdate_);
   // Text that did not parse gave no document: writing nothing over it would
   // lose every section, so the file is left as it is.
-  if (document_ == nullptr) {
-    file_.Close();
-    return false;
-  }
+  if (document_ == nullptr) return false;
   std::string text;
   SerializeXml(document_, text, indent, false);
   std::string disk = ToDiskLineEnds(text);
   // Everything is written and handed to the device before the lock ends, and
   // a short write is a failure.
   bool written = file_.ReplaceContent(disk.data(), disk.size()) && file_.Flush();
-  bool closed = file_.Close();
+  // Released here and not by the scope's end, because an error that the
+  // system reports only at the close is a failed write too.
+  bool closed = lock.Release();
   return written && closed;
 }
 
